When a tool test that runs the program at a terminal fails, its message prints the captured standard error raw. The carriage returns of the progress line then act on the developer's own terminal, so later text covers earlier text and the evidence is hard to read. Make those failure messages show control bytes visibly while keeping line breaks and non-ASCII text, and pin that format down with a test. The progress test should also say whether the failing run was at a terminal or into a pipe, and a wrong exit status of the killed import should come with its output.

Three places run the tool with a pseudo-terminal as standard error: the import that is killed to leave a database open, the progress test when `terminal` is true, and the Ctrl-C test. Each of them streams `r.err` or `err` straight into the assertion message. That text holds the progress line with its `'\r'` characters; the progress test even requires one to be there. When an assertion fails and the message reaches a real terminal, each `'\r'` moves the cursor back to the start of the line, and what follows overwrites what was there.

Take a captured text of `10 games\r20 games\r\n`. Streamed raw into a message, it appears on a terminal as only `20 games`, because the second state covers the first. In the Ctrl-C test the prefix "no batch was stored: " stands on the same line, so a progress line drawn after a `'\r'` covers that explanation too. With control bytes escaped, the same input prints as `10 games\r20 games\r` with visible backslashes, followed by a real line break, and nothing is lost.

The conversion belongs in the message only. The checks themselves search the raw text: `r.err.find('\r')` is the proof that a progress line was drawn, and the regular expression for "import cancelled" reads the raw `err`. Cleaning the text where the child process is read would break the first of these, and the documented contract of `Finished` is that terminal output keeps its `"\r\n"` line ends. So I add a small function, `printable`, and call it only to the right of `<<`.

GoogleTest's own `PrintToString` is the obvious alternative, since it escapes control characters. It also escapes `'\n'`, though, so an error of several lines would come out as one long quoted line. Replacing `'\r'` with a line break would read well, but it would hide exactly the byte that the progress test asks about. I therefore keep `'\n'` as it is, write `'\r'` as a visible `\r`, and write any other control byte as `\x` with two hexadecimal digits.

The byte ranges need some care. `char` may be signed, so comparing it directly with 0x20 would treat UTF-8 bytes as control bytes on some platforms. I convert to `uint8_t` first, which keeps everything from 0x20 upwards except 0x7f. An escape sequence such as `"\x1b[K"`, which a progress line may probably contain, becomes the visible text `\x1b[K` instead of erasing part of the developer's line. A tab becomes `\x09`, which is acceptable in a diagnostic.

Two messages lack context as well. The progress test runs each command twice, once into a pipe and once at a terminal, but its trace names only `c.args[0]`. A failing `ASSERT_EQ(r.status, 0)` therefore does not say which of the two runs failed, so I add a second `SCOPED_TRACE` inside the inner loop. In the killed import, the check for `128 + SIGKILL` prints no output at all; if the import ends by itself, what it wrote is the first thing one wants to see.

I leave `EXPECT_EQ(r.err, "")` in the pipe case alone, because GoogleTest already escapes control characters when it prints unequal strings. Every condition in the touched tests stays as it is, so what passes or fails does not change, only what a failure shows. The pipe run of the progress test also goes through `printable` at its status check, which does no harm, since ordinary text and line breaks come out unchanged.

A broken formatter would only be noticed when another test fails, which is the worst moment for it, so `printable` gets its own test. It should pin down the two kinds of `'\r'`, in the middle of a line and before a line break, then the escape, tab and delete bytes, and finally that a line break and a two-byte UTF-8 character pass through untouched. It needs no child process and no temporary folder.

@@ -156,6 +156,34 @@
   Finished r = run_tool({"list", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, path + ": Database already open. Cannot acquire lock.\n");
+}
+
+// What a run wrote at a terminal, for a failure message: streamed as it is,
+// each '\r' would let the next progress line cover the text before it.
+// Control bytes are written as escapes; line breaks and UTF-8 text stay.
+std::string printable(const std::string& terminal_text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : terminal_text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// A failure message shows every state of a progress line, not the last one.
+TEST(Tool, FailureMessagesShowTerminalControlsAsText) {
+  EXPECT_EQ(printable("10 games\r20 games\r\n"), "10 games\\r20 games\\r\n");
+  EXPECT_EQ(printable("\x1b[K\t\x7f"), "\\x1b[K\\x09\\x7f");
+  EXPECT_EQ(printable("first\ncaf\xc3\xa9"), "first\ncaf\xc3\xa9");
 }
 
 // The writing end of `fifo`, blocking, once a reader has opened the other
@@ -201,8 +229,8 @@
   Finished r = import.finish();
   feeder.join();
   ::close(writer);
-  ASSERT_TRUE(seen) << r.err;
-  ASSERT_EQ(r.status, 128 + SIGKILL);
+  ASSERT_TRUE(seen) << printable(r.err);
+  ASSERT_EQ(r.status, 128 + SIGKILL) << printable(r.err);
 }
 
 // What each command of the tool does with a database file. The commands
@@ -482,12 +510,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "standard error at a terminal" : "standard error into a pipe");
       if (c.args[0] == "import") std::filesystem::remove(dir.file("db.zelk"));
       Finished r = run_tool(c.args, terminal, dir.path());
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << printable(r.err);
       if (terminal) {
-        EXPECT_NE(r.err.find('\r'), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find('\r'), std::string::npos) << printable(r.err);
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << printable(r.err);
       } else {
         EXPECT_EQ(r.err, "");
       }
@@ -539,13 +568,14 @@
   rest.set_value();
   Finished r = import.finish();
   feeder.join();
-  ASSERT_TRUE(seen) << "no batch was stored: " << r.err;
-  ASSERT_TRUE(taken) << r.err;
-
-  EXPECT_EQ(r.status, 130) << r.err;
+  ASSERT_TRUE(seen) << "no batch was stored: " << printable(r.err);
+  ASSERT_TRUE(taken) << printable(r.err);
+
+  EXPECT_EQ(r.status, 130) << printable(r.err);
   std::smatch said;
   const std::string err = r.err;
-  ASSERT_TRUE(std::regex_search(err, said, std::regex(R"(import cancelled: ([0-9,]+) games stored)"))) << err;
+  ASSERT_TRUE(std::regex_search(err, said, std::regex(R"(import cancelled: ([0-9,]+) games stored)")))
+      << printable(err);
   std::string digits = said[1];
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   const uint64_t stored = std::stoull(digits);
